Selecting one or more seats on the floor plan does not last. When the scene refreshes, selected tables, shapes and other plan objects are selected again, but selected seats are not. Editing a table also drops the selection of its seats, although the table itself stays selected. Users then have to pick the same seats again before they can go on working.

Selected seats should still be selected after a refresh and after a table edit, identified by table and seat number, whoever sits there by then. A seat that no longer exists simply drops out of the selection.

The selection is lost in two slots, `updateOnRefresh` and `updateOnEditTables`, and for related reasons. Both replace seat items with new ones, and selection is a property of the `QGraphicsItem`, so it disappears with the old item. In `updateOnRefresh` every item goes through `clearItems`. In `updateOnEditTables` the table item survives, and only its seats are made again by `rebuildSeats`.

`updateOnRefresh` already tries to carry the selection over. It reads `selectedObjects()` before `clearItems` and passes the result to `selectObjectItems` at the end. That works for items that stand for a plan object. A seat item does not: `graphicalObject()` is documented as null for seats, so a selected seat has nothing to contribute to that list. The comment at the end of the slot speaks of reselecting in one step, but the seats are not part of it.

`updateOnEditTables` makes no attempt at all. Its comment says that selected seat items may be deleted and that the batch holds the selection changes together. The batch therefore only bundles the announcement of a loss. After `rebuildSeats` the slot sets the angle and repaints, and the new seats stay unselected.

What I need is an identity for a seat that outlives its item. The document header already has one: `TableSeat`, a table pointer with a seat number, which is how seat changes travel in signals. The scene can turn it back into an item with `seatItem(table, seat)`, which covers the second half of the job. So I note the selected seats as `TableSeat` values before the items go, and call `setSelected(true)` on whatever `seatItem` returns afterwards.

The obvious alternative is to follow the guest instead of the seat, so that the selection moves along when somebody changes places. I decide against it. An empty seat can be selected too and has no guest to follow. Also, by the time these slots run the document has already changed, so asking an old seat item for its guest probably gives the new occupant and not the one the user clicked on. The seat number is the one fact the old items still hold reliably. The consequence is that if a seat is inserted before the selected one, the selection stays with the number and not with the person.

A second alternative is to widen `selectedObjects()` so that it returns seats as well. It returns a list of `MNGraphicalObject` pointers, and a seat has none, so its type would have to change for every user of it. Two or three small functions local to this file do the work without touching any declaration, and both slots can share them.

For collecting, one function takes a table item and goes through its seats by number, using `seatItem(seat)` up to the size of `seatItems()`. I compare through `seatItem` and do not take the position in the list as the number, because `seatItem` is the lookup that the restoring side probably relies on too. For a refresh I start from `selectedItems()` and visit the parent table item of each selected item once, so tables without a selected seat cost nothing. Only the table pointer is stored and the table is not dereferenced. That matters in a refresh, where an old item may refer to a table that the plan has replaced.

Take a table with eight seats, numbered 0 to 7, where the user has selected seat 3 and the table itself, and then a refresh arrives. Today `selected` holds just the table, `selectObjectItems` selects the new table item, and seat 3 comes back unselected. With the change the noted places are the single pair of that table and 3. After `selectObjectItems` has run, `seatItem(table, 3)` yields the new item and it is selected as well. If only seat 3 was selected, `selected` is empty and `selectObjectItems` is skipped, so the seats have to be restored outside that condition.

The order in `updateOnRefresh` is important. `selectObjectItems` makes the given items the selection, so it would throw out seats that were selected before it. The seats therefore come last, and `setSelected` only adds to what is there. Both steps lie inside the `MNSelectionBatch` opened at the top of the slot, so listeners should still hear of one change, which is what the existing comments ask for.

For a table edit, take the same table with seats 2 and 7 selected, cut down to six seats. Today neither is selected after the rebuild. With the change seat 2 is selected again, while `seatItem(table, 7)` returns null for a seat without an item, and the null check drops it quietly. I note the places per table right before `rebuildSeats`, and a table listed several times is rebuilt once because of the `rebuilt` set, so nothing is collected from half-built seats.

Some seats cannot be selected after the rebuild although they exist, for instance one that is now hidden. Qt itself ignores `setSelected(true)` on an item that is invisible, disabled or not selectable, so I need no extra check for that. If the plan has swapped a table for a new object, `seatItem` should find no item for the old pointer and the seat drops out, which is the same fate that the old table pointer in `selected` has.

A test should select a seat together with its table, call `updateOnRefresh`, and check that the new item from `seatItem` is selected and that the table is too. It should repeat this with only an empty seat selected, because that case bypasses `selectObjectItems`. For `updateOnEditTables` it should cover an unchanged seat count and a reduced one, and check that seats not selected before are not selected afterwards. Counting `selectionChanged` across one refresh would pin down that the batch still bundles everything. I also extend the comment at the top of the file, since how the selection survives is part of what a reader must know about refreshes.

@@ -6,6 +6,10 @@
  * not be kept across a refresh. Slots that may delete selected items open an MNSelectionBatch to
  * bundle the selection changes. Guest lines come from MNProximityLines and are drawn as links by
  * drawLines.
+ *
+ * The selection outlives the items: a refresh finds selected items again through their plan
+ * objects, and selected seats, which have none, through their table and seat number. The latter
+ * also holds when the seats of an edited table are rebuilt.
  */
 #include "mnfloorplangraphicsscene.h"
 
@@ -39,6 +43,53 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The selected seats of one table. Seat items show no plan object of their own, so a rebuild
+// cannot find them again the way it finds a table or a shape; what lasts is the place, the table
+// with the number of the seat. The table is only pointed to and never read here, because the plan
+// may have changed already when the old items are asked.
+QList<TableSeat> selectedSeatsOf(const MNTableGraphicsItem *tableItem)
+{
+    QList<TableSeat> places;
+    const int count = int(tableItem->seatItems().size());
+    for (int seat = 0; seat < count; ++seat) {
+        const MNSeatGraphicsItem *item = tableItem->seatItem(seat);
+        if (item && item->isSelected())
+            places.append(TableSeat{ tableItem->table(), seat });
+    }
+    return places;
+}
+
+// The selected seats of all tables, found from the selection so that tables without a selected
+// seat cost nothing.
+QList<TableSeat> selectedSeatsIn(const QList<QGraphicsItem *> &selection)
+{
+    QList<TableSeat> places;
+    QSet<const MNTableGraphicsItem *> visited;
+    for (const QGraphicsItem *item : selection) {
+        // Seat items are children of their table's item.
+        const auto *tableItem = dynamic_cast<const MNTableGraphicsItem *>(item->parentItem());
+        if (!tableItem || visited.contains(tableItem))
+            continue;
+        visited.insert(tableItem);
+        places.append(selectedSeatsOf(tableItem));
+    }
+    return places;
+}
+
+// Adds the seats at these places to the selection, whoever sits there now. A place without a seat
+// item, because the table or the seat is gone, is passed over.
+void selectSeats(const MNGraphicsScene *scene, const QList<TableSeat> &places)
+{
+    for (const TableSeat &place : places) {
+        if (MNSeatGraphicsItem *item = scene->seatItem(place.table, place.seat))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // Needs a document, which is read at once. Of the plan only the room is set up here; tables,
 // shapes and the rest come with updateOnRefresh or with the document's signals.
@@ -451,8 +502,8 @@
 void MNFloorPlanGraphicsScene::updateOnEditTables(const QList<MNTable *> &tables)
 {
     MNBusyCursor busy;
-    // Rebuilding deletes seat items that may be selected; the batch holds the selection changes
-    // together.
+    // Rebuilding deletes seat items that may be selected, and the new items of the same seats are
+    // selected again; the batch holds the selection changes together.
     const MNSelectionBatch batch(this);
     // A table named once per guest that left it is rebuilt once: seats made
     // and deleted again before Qt has polished them cost a search each.
@@ -466,8 +517,11 @@
         // Taken before the rebuild, because the area the old seats covered has to be repainted
         // along with the new one.
         const QRectF oldRect = item->sceneBoundingRect();
+        // Also taken before the rebuild, which deletes the selected seat items.
+        const QList<TableSeat> seatsToSelect = selectedSeatsOf(item);
         item->rebuildSeats();
         item->setAngle(table->angle());
+        selectSeats(this, seatsToSelect);
         update(oldRect | item->sceneBoundingRect());
         if (tableSpacing() == 1 || tableSpacing() == 2)
             item->refreshSpacingItems();
@@ -578,6 +632,8 @@
     const MNSelectionBatch batch(this);
     // Kept as plan objects and read before clearItems, because that deletes the items themselves.
     const QList<MNGraphicalObject *> selected = selectedObjects();
+    // Seats are missing from that list, having no plan object, and are kept by their place.
+    const QList<TableSeat> seatsToSelect = selectedSeatsIn(selectedItems());
     deleteAssignmentChangeItems();
     clearItems();
     setBackgroundFill(MNGradient(outsideColour()));
@@ -602,6 +658,9 @@
     // Reselected in one step: one selection change for the listeners.
     if (!selected.isEmpty())
         selectObjectItems(selected);
+    // After the objects, whose items replace the selection; the seats are added to it. Not tied to
+    // the condition above, since seats can be selected alone.
+    selectSeats(this, seatsToSelect);
     update();
 }
 
